The fuzz target for the host-record readers covers the size and shift attributes in the export direction only. They are written into a set that merely counts them, and are then thrown away. Reading them back into a record, comparing the record with the current text and applying its faces get no fuzzing here, although they work on file text and host answers that may be anything.

Please cover that import side too, with the attributes the export wrote and with arbitrary ones. Exported names and sizes should be checked, and a size should survive the round trip. Saved inputs should keep their meaning for the existing steps.

Today the target exercises one direction of the size and shift conversion. For each run of the walk, `WalkStory` builds a host text record, makes a fresh `Collected` and passes both to `GetSizeShiftAttrs`. `Collected` traps on a null name or value and increments `count`. Nothing in the walk uses `count` afterwards, so an attribute with a wrong name or an absurd value passes unnoticed, and the set is gone before the next step.

The other direction is at least as exposed. `SetSizeShiftAttrs` parses text that comes from a file, `CompareCharRecord` sets a record against what the host says about the current text, and `HostTextCallback` applies faces and clears kerning and tracking. All three take their input from outside the plug-in, which is exactly what a fuzz target is for.

These functions cannot simply be called with the suites as they stand. `MakeStories` fills the reading entries and leaves the rest null, as its comment says, so `set_text_attribute` is a null pointer. `MakeSelection` sets only the two tool mode entries. Applying an attribute with a text reference of 0 stands for the story of the current box, so `current_box` and `story_of_box` are needed as well. Without these three entries, the first change the import tries to make would crash inside the harness and say nothing about the plug-in.

The new host entries follow the style of the existing ones: they take their answers from the input and end with `answers.Result()`. `CurrentBox` and `StoryOfBox` hand out signed 16-bit numbers, so 0 and negative ids occur. That matters because a story id of 0 or less fetches no text reference, and the import has to cope with it. I expect these three entries to be enough for `HostCallAdapter`, but its implementation still has to be checked for any other entry it uses.

`SetTextAttribute` accepts any value but traps on an attribute other than size, shift, faces, kerning and tracking, which are the ones the import functions are documented to set. It also counts the changes the host accepted, with size and shift in one counter and the other three in a second. A change the host refuses is not counted, because it was not applied.

The attribute set becomes both a writer and a reader. `Collected` keeps its values in a map, and `GetAttr` gives them back, or an empty text when the name is absent, which is what `AttrReader` promises. I prefer this to a separate reader class that copies from the writer, because one object then plays the element that the export fills and the import reads. It is marked `final` because it now sits in a vector and its bases have non-virtual destructors.

Storing the values also allows checks on the export. The conversion writes only "size" and "shift", so any other name traps, and so does an empty value. Sizes travel in half points and are at least 1, so a size text that begins with a minus sign or a 0 traps too. I leave the text of the shift alone beyond that, since it can be a keyword or a signed number that depends on the host's own answer.

The strongest check is the round trip. Take a run of 12 points: its record holds 786432, and dividing by 32768 gives 24, so the export writes "24". At present that text only raises `count` to 2, after the shift. With the new code it is read back over the same record, 24 half points are again 786432, and a second export must produce "24". If the import scaled by whole points, the second text would be "48" and the target would trap.

A size that is not a whole number of half points shows why I compare the texts and not the records. A size of 100000 is about 3.05 half points and goes out as "3", which stands for 98304. The record may legitimately change from 100000 to 98304, or stay as it is, but both are written as "3". The check runs only when `SetSizeShiftAttrs` reports success and both exports produced a size, so a refusal by the host cannot raise a false alarm.

The shift gets no such equality check. A numeric shift goes through the host's conversion to points, and this host answers from the input, so two exports of one record can honestly differ. What can be held fixed is that the style bits handed back lie within `kShiftStyleBits`. For `CompareCharRecord` there is one more rule: when it returns false, no size or shift change may have been accepted and the style bits must equal the record's own. I start `wanted` at the record's own bits, so a return before the output is written does not count as a difference.

Attributes the export wrote are well formed, so they say little about the parser. `AttrText` therefore also produces no text, the two keywords, any 32-bit number in decimal, and up to 31 arbitrary units. `ImportInvented` applies such texts to at most 7 records filled straight from the input. For example, a "size" of "-5" can never come from the export, because `Collected` would trap on it, yet a file can contain it and the import must answer without crashing.

Order matters for the saved inputs. The answers are taken from one stream in the order they are asked for, so importing inside the walk would move every later answer, including the bytes of the file spec. I keep each record with its attributes in a vector and run the import after the file spec has been read and changed. The walk and the file spec then see the same bytes as before, and an input that ends there simply gives the import zeros and failing host calls.

The check that every block went back stays where it is, after the font list and the walk. I repeat it after the import because `blocks` outlives a single input: a block leaked by the import would otherwise trap at the first check of the next input and point at the wrong one. The import probably makes no blocks at all, so this costs nothing.

A replay of the existing corpus should pass unchanged. Good seeds to add are a story whose run has size 786432, one with a size of 0, which must go out as "1", and one whose superscript style makes the export write a keyword. A further seed should let the host refuse the change, so that `SetSizeShiftAttrs` meets a failing `set_text_attribute` while the target itself stays quiet.

@@ -5,8 +5,11 @@
 // baseline shifts, the font list block and its entries, and a host file
 // spec).  The plug-in walks the story as the export does, builds each run's
 // character context with its font, takes its size and shift as attributes, lists the
-// fonts and reads the file spec's name.  Nothing may crash or read outside
-// what the host handed over.
+// fonts and reads the file spec's name.  Then it imports: it reads the
+// attributes it wrote, and others made from the input, back into records,
+// compares these with the current text and applies what differs.  Nothing may
+// crash or read outside what the host handed over, and a size that is read
+// back goes out again as the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,14 @@
 std::map<XTHandle, std::vector<uint8_t>> blocks;
 XTHandle nextBlock = 1;
 
+// The attribute changes the host took since this was last cleared: those of
+// size and shift, and all others.
+struct Changes {
+  int sizeShift = 0;
+  int others = 0;
+};
+Changes changes;
+
 // Memory blocks, as the host keeps them.
 int32_t NewHandle(uint32_t size, XTHandle* handle) {
   if (size > (1u << 20)) return kXTErrParam;
@@ -107,6 +118,18 @@
   return answers.Result();
 }
 
+// Takes any value, but only the attributes the import may set.
+int32_t SetTextAttribute(XTTextRef, int32_t attribute, int32_t, int32_t) {
+  const bool sizeShift = attribute == kXTAttrSize || attribute == kXTAttrShift;
+  if (!sizeShift && attribute != kXTAttrFaces && attribute != kXTAttrKerning &&
+      attribute != kXTAttrTracking) {
+    __builtin_trap();
+  }
+  const int32_t result = answers.Result();
+  if (result == kXTOk) ++(sizeShift ? changes.sizeShift : changes.others);
+  return result;
+}
+
 int32_t AttributeContext(XTTextRef, XTAttrContext* context) {
   *context = 3;
   return answers.Result();
@@ -135,6 +158,15 @@
   return kXTOk;
 }
 int32_t SetToolMode(int32_t) { return kXTOk; }
+// Any box and any story: 0 and negative ids too.
+int32_t CurrentBox(XTBox* box) {
+  *box = answers.Take<int16_t>();
+  return answers.Result();
+}
+int32_t StoryOfBox(XTBox, int32_t* story) {
+  *story = answers.Take<int16_t>();
+  return answers.Result();
+}
 
 int32_t CurrentProject(XTProject* project) {
   *project = 1;
@@ -161,7 +193,8 @@
 }
 
 const XTMemorySuite kMemory = {kXTSuiteLGE2, NewHandle, DisposeHandle, HandleSize, HandleData};
-// Only the reading entries; the rest stay null.
+// Only the reading entries and the one that sets a text attribute; the rest
+// stay null.
 XTStoryTextSuite MakeStories() {
   XTStoryTextSuite suite{};
   suite.code = kXTSuiteLGF2;
@@ -169,6 +202,7 @@
   suite.paragraph_runs = ParagraphRuns;
   suite.character_runs = CharacterRuns;
   suite.read_text = ReadText;
+  suite.set_text_attribute = SetTextAttribute;
   return suite;
 }
 const XTStoryTextSuite kStories = MakeStories();
@@ -179,23 +213,42 @@
   suite.code = kXTSuiteLGH2;
   suite.tool_mode = ToolMode;
   suite.set_tool_mode = SetToolMode;
+  suite.current_box = CurrentBox;
+  suite.story_of_box = StoryOfBox;
   return suite;
 }
 const XTSelectionSuite kSelection = MakeSelection();
 const XTProjectSuite kProjects = {kXTTableXPJc, CurrentProject, CloseProject, nullptr};
 const XTFontSuite kFonts = {kXTSuiteLGJ2, CheckFonts, FontList, FontEntry, nullptr, nullptr};
 
-// Collects attributes, as an element's attribute set would.
-struct Collected : AttrWriter {
-  int count = 0;
+// An element's attribute set: keeps what the export writes and gives it to
+// the import.
+struct Collected final : AttrWriter, AttrReader {
+  std::map<std::u16string, std::u16string> values;
   bool SetAttr(const char16_t* name, const char16_t* value) override {
     if (name == nullptr || value == nullptr) __builtin_trap();
-    ++count;
+    const std::u16string key = name;
+    const std::u16string text = value;
+    if ((key != u"size" && key != u"shift") || text.empty()) __builtin_trap();
+    // A size goes out as at least one half point.
+    if (key == u"size" && (text[0] == u'-' || text[0] == u'0')) __builtin_trap();
+    values[key] = text;
     return true;
   }
+  std::u16string GetAttr(const char16_t* name) override {
+    if (name == nullptr) __builtin_trap();
+    const auto found = values.find(name);
+    return found == values.end() ? std::u16string() : found->second;
+  }
 };
 
-void WalkStory(QFontList& fonts) {
+// The record of a run the export walked, and the attributes written for it.
+struct ExportedRun {
+  XTCharAttrRecord record;
+  Collected attrs;
+};
+
+void WalkStory(QFontList& fonts, std::vector<ExportedRun>& exported) {
   try {
     StoryRunIterator it(1);
     StoryRunPosition position;
@@ -208,12 +261,86 @@
       it.CurrentStyle(position);
       it.RunEndsInParagraph(position);
       const HostTextRecord record = MakeHostTextRecord(position, fonts, steps, steps % 2 == 0);
-      Collected attrs;
-      GetSizeShiftAttrs(record.attributes, attrs);
+      exported.emplace_back();
+      ExportedRun& run = exported.back();
+      run.record = record.attributes;
+      GetSizeShiftAttrs(run.record, run.attrs);
       it.Advance(position);
     }
   } catch (const std::bad_alloc&) {
     // A table the host would not give.
+  }
+}
+
+// The text of an attribute as a file may have it: none, a keyword of the
+// shift, a number of any size, or units of any kind.
+std::u16string AttrText() {
+  std::u16string text;
+  switch (answers.Take<uint8_t>() % 5) {
+    case 0:
+      break;
+    case 1:
+      text = u"top";
+      break;
+    case 2:
+      text = u"bottom";
+      break;
+    case 3:
+      for (const char c : std::to_string(answers.Take<int32_t>())) {
+        text.push_back(static_cast<char16_t>(c));
+      }
+      break;
+    default:
+      text.resize(answers.Take<uint8_t>() % 32);
+      answers.Bytes(&text[0], text.size() * sizeof(char16_t));
+      break;
+  }
+  return text;
+}
+
+// Reads `attrs` into `record`, compares the record with the current text and
+// applies its faces.  True when the attributes were taken.
+bool ImportRun(XTCharAttrRecord& record, AttrReader& attrs) {
+  changes = Changes();
+  uint16_t asked = 0;
+  const bool taken = SetSizeShiftAttrs(record, attrs, &asked);
+  if ((asked & ~kShiftStyleBits) != 0) __builtin_trap();
+  if (changes.others != 0) __builtin_trap();
+
+  changes = Changes();
+  const uint16_t own = record.faces & kShiftStyleBits;
+  uint16_t wanted = own;
+  const bool differs = CompareCharRecord(record, &wanted);
+  if ((wanted & ~kShiftStyleBits) != 0) __builtin_trap();
+  if (changes.others != 0) __builtin_trap();
+  // What it applied or found different it must also report.
+  if (!differs && (changes.sizeShift != 0 || wanted != own)) __builtin_trap();
+
+  // The text by a reference of its own, or as the story of the current box.
+  const XTTextRef ref = answers.Take<uint8_t>() % 2 ? 7 : 0;
+  if (HostTextCallback(ref, &record) != 0) __builtin_trap();
+  return taken;
+}
+
+// Reads what the export wrote for a run back over the run's own record: a
+// size that was taken goes out again as the same text.
+void ImportExported(ExportedRun& run) {
+  if (!ImportRun(run.record, run.attrs)) return;
+  Collected again;
+  GetSizeShiftAttrs(run.record, again);
+  const std::u16string before = run.attrs.GetAttr(u"size");
+  const std::u16string after = again.GetAttr(u"size");
+  if (!before.empty() && !after.empty() && before != after) __builtin_trap();
+}
+
+// Reads attributes made from the input over records made from it.
+void ImportInvented() {
+  for (int runs = answers.Take<uint8_t>() % 8; runs > 0; --runs) {
+    XTCharAttrRecord record = answers.Take<XTCharAttrRecord>();
+    Collected attrs;
+    attrs.values[u"size"] = AttrText();
+    attrs.values[u"shift"] = AttrText();
+    ImportRun(record, attrs);
   }
 }
 
@@ -236,11 +363,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   answers.Reset(data, size);
+  std::vector<ExportedRun> exported;
   {
     QFontList fonts;
     for (uint16_t id = 0; id < 64; id += 7) fonts.Find(id);
     fonts.FindByName(u"Arial");
-    WalkStory(fonts);
+    WalkStory(fonts, exported);
   }
   // Every block the plug-in was handed or made went back.
   if (!blocks.empty()) __builtin_trap();
@@ -253,5 +381,11 @@
   if (name.size() >= sizeof spec.name) __builtin_trap();
   ChangeSpecExtension(spec, ".kxt");
   GetRecordName(spec, name);
+
+  // The import comes last: the steps above take the same answers from an
+  // input whatever the import asks for.
+  for (ExportedRun& run : exported) ImportExported(run);
+  ImportInvented();
+  if (!blocks.empty()) __builtin_trap();
   return 0;
 }
